The registry store tests judge the saved file only by its raw bytes or through a second store. A change to the JSON layout made in both saving and loading would pass, although existing users' files would stop loading. Please pin the documented layout in both directions, and check that each value type survives a restart. Also cover deletions that cannot be saved, changes made after a batch is committed or fails, batches without changes, switching between files, and recovery from a corrupt file. The store's emptiness after a corrupt load should be proven with a key that existed before.

The opening comment of this test names two ways of checking what reached the disk: comparing raw bytes, and opening a second store on the same path. Both are good at showing that memory and file agree. Neither says what the file looks like, because raw bytes are compared with earlier bytes of the same writer and a second store uses the reader that belongs to that writer.

That leaves a gap with a real cost. If someone renamed the "values" member in both the saving and the loading code, every round trip would still succeed, while a file saved by an earlier release would lose its values. The header of `RegistryStore` documents the format with a version, two root objects and nested "values" and "keys", so I can test against that text rather than against a guess.

I want two independent directions. For writing, I set values through the Utility functions and parse the file with `QJsonDocument`, without asking any store. For reading, I place a hand-written document at `_path`, call `reload()` and ask the store for its values. A layout change made on both sides then fails both tests.

A comparison with one complete expected byte string would be shorter, but it would also fix the order of members and whether an empty list is written at all. The header promises neither, so such a test could fail on a harmless change. I therefore look up members by name with two small helpers, which fit in the anonymous namespace that stands empty today. `keyObject` descends through "keys", and `valueObject` finds an entry in "values" by its name.

The number I use in both directions is 0xF080004D, which is 4034920525 in decimal. It lies above the largest signed 32-bit integer, so a conversion through `int` on the way to or from JSON would spoil it. In the written file I expect type 4 and a JSON number equal to that value. From the hand-written file I expect `REG_DWORD` and the same unsigned number.

The value type test can be sharpened cheaply. After its last branch it knows only what the shared instance answers. For the input -1 as `REG_DWORD`, the expected text is 4294967295, and at present that is compared with the instance's answer alone. With the new lines, a fresh store on `_path` must return the type `REG_DWORD` and the same text. For the refused type 3, the fresh store must have no value, so the check uses `has_value()` against `accepted` and does not dereference blindly.

The corrupt file test has a weaker spot than it seems. It checks that the key "Software" is missing after the failed `reload()`, but nothing in that test creates the key first. As every test starts with an empty store, the check passes even if a failed reload keeps the old tree in memory. I write "Software" with a value before damaging the file, so the same check now proves that the old content is dropped.

Since I have the intact bytes at that point, I can also put them back after the check that the damaged file is untouched. `reload()` must then answer true and the value must return. This covers the practical repair: a person restores the file by hand and the store picks it up.

Deletions deserve their own failure test, because the opening comment sets one rule for any change that cannot be saved. A limit slightly above the present size is no use here, since a deletion makes the file smaller and would fit. I pass a limit of 0 to `withFileSizeLimit`, so that not a single byte can be written. One row deletes a value and the other a key tree. Both expect false, unchanged bytes and the value still readable. The same deletion is then repeated without the limit, which shows that the store still works and that a value deletion keeps its key in the file while a tree deletion does not.

The injected failure test ends with a successful write of "three", and nothing looks at the file afterwards. That write saves the whole tree, so a leftover of the failed change would reach the disk at exactly this moment. Opening a second store there and expecting no subkeys below "Root", along with the values "1" and "3", covers this.

For batches, two things are worth pinning. The failing batch only adds values, so I also let it delete "small" before its commit. The existing check for "small" then has to see the value restored instead of merely left alone. I confirm inside the batch that the deletion has taken effect, or the later check would prove little.

The other point is the state after `commit()`. The `Batch` object can live on until the end of its scope, and a depth counter that is not lowered would silently hold back later changes. I test this with a commit that saves and one that fails, and in both cases a following write must be in the file while the batch object still exists. The failing row starts with no file at all, so the undo has to fall back to an empty store. I add a batch without changes too, both committed and left to its destructor, and expect that no file appears.

Switching files is something `init` relies on for every test, yet it is only assumed to work. I write "first" to one file, switch, check that the key is gone, and write "second". The bytes of the first file must not have moved, and after switching back each file must answer with its own text. The test leaves the store on `_path`, as the others expect it.

No production code has to change, since these expectations follow from the documented behaviour. The new includes are the three JSON classes, which belong to the Qt Core module that the test already uses. The opening comment needs to mention parsing as a third way of checking the disk. What I still have to check by running is that a failed deletion logs the same "Cannot save the registry store" warning as a failed write, which is probably so because both should go through the same save.

@@ -3,9 +3,10 @@
  * functions and through RegistryStore itself. The Utility calls work on the single
  * RegistryStore::instance(), so init points it at a file in a new TestEnv before every test and
  * row, and cleanup clears the failure injector before that environment goes away. What reached the
- * disk is checked by comparing the raw bytes of the file or by opening a second store on the same
- * path. The failure tests hold memory and file to the same rule: a change that cannot be saved
- * must be visible in neither.
+ * disk is checked by comparing the raw bytes of the file, by opening a second store on the same
+ * path, or by parsing the JSON without any store, which is what pins the documented file format.
+ * The failure tests hold memory and file to the same rule: a change that cannot be saved must be
+ * visible in neither.
  */
 #include "registrystore.h"
 #include "testfiles.h"
@@ -14,6 +15,9 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <csignal>
@@ -24,6 +28,28 @@
 using Kiv::Test::readFile;
 
 namespace {
+
+// The object of the key at path below root in the contents of a store file. Names are matched
+// exactly, as plain JSON does. A step that does not exist gives an empty object.
+QJsonObject keyObject(const QByteArray &contents, const QString &root, const QStringList &path)
+{
+    QJsonObject key = QJsonDocument::fromJson(contents).object().value(root).toObject();
+    for (const QString &name : path)
+        key = key.value(QStringLiteral("keys")).toObject().value(name).toObject();
+    return key;
+}
+
+// The entry with this name in the "values" list of a key object, empty when there is none.
+QJsonObject valueObject(const QJsonObject &key, const QString &name)
+{
+    const QJsonArray values = key.value(QStringLiteral("values")).toArray();
+    for (const auto &value : values) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("name")).toString() == name)
+            return entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -136,6 +162,14 @@
             // A refused write must leave no value behind, not even an empty one.
             QVERIFY(read.isNull());
         }
+
+        // A new store has to give the same answer from the file, or a restart would change it.
+        const auto saved = RegistryStore(_path).value(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("v"));
+        QCOMPARE(saved.has_value(), accepted);
+        if (saved) {
+            QCOMPARE(saved->type, type);
+            QCOMPARE(saved->data.toString(), stored.toString());
+        }
     }
 
     void defaultValueHasEmptyName()
@@ -199,6 +233,74 @@
         QCOMPARE(RegistryStore::instance().subKeys(HKEY_LOCAL_MACHINE, base)->size(), 0);
     }
 
+    void writesTheDocumentedFormat()
+    {
+        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Sample"),
+            QStringLiteral("Name"), REG_SZ, QStringLiteral("text")));
+        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Sample"),
+            QStringLiteral("Path"), REG_EXPAND_SZ, QStringLiteral("%home%\\x")));
+        QVERIFY(Utility::registrySetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("Hardware"), QStringLiteral("Mask"),
+            REG_DWORD, 0xF080004Du));
+
+        // Parsed without a store. A layout changed in both the writer and the reader would pass
+        // every round trip, but files saved earlier could no longer be read.
+        const QByteArray contents = readFile(_path);
+        QCOMPARE(QJsonDocument::fromJson(contents).object().value(QStringLiteral("version")).toInt(), 1);
+
+        const QJsonObject sample = keyObject(contents, QStringLiteral("HKEY_CURRENT_USER"),
+            {QStringLiteral("Software"), QStringLiteral("Sample")});
+        QCOMPARE(sample.value(QStringLiteral("values")).toArray().size(), 2);
+        // The type numbers are written out, because they are part of the format.
+        const QJsonObject name = valueObject(sample, QStringLiteral("Name"));
+        QCOMPARE(name.value(QStringLiteral("type")).toInt(), 1);
+        QCOMPARE(name.value(QStringLiteral("data")).toString(), QStringLiteral("text"));
+        const QJsonObject path = valueObject(sample, QStringLiteral("Path"));
+        QCOMPARE(path.value(QStringLiteral("type")).toInt(), 2);
+        QCOMPARE(path.value(QStringLiteral("data")).toString(), QStringLiteral("%home%\\x"));
+
+        const QJsonObject hardware =
+            keyObject(contents, QStringLiteral("HKEY_LOCAL_MACHINE"), {QStringLiteral("Hardware")});
+        const QJsonObject mask = valueObject(hardware, QStringLiteral("Mask"));
+        QCOMPARE(mask.value(QStringLiteral("type")).toInt(), 4);
+        // A JSON number, not its text, and not negative.
+        QVERIFY(mask.value(QStringLiteral("data")).isDouble());
+        QCOMPARE(mask.value(QStringLiteral("data")).toDouble(), double(0xF080004Du));
+    }
+
+    void readsTheDocumentedFormat()
+    {
+        // Written by hand, so it does not depend on what the store itself would write.
+        // 4034920525 is 0xF080004D.
+        _env->writeFile(QStringLiteral("registry/registry.json"), R"({
+            "version": 1,
+            "HKEY_CURRENT_USER": {"values": [], "keys": {
+                "Software": {"values": [
+                    {"name": "Name", "type": 1, "data": "text"},
+                    {"name": "Count", "type": 4, "data": 4034920525}
+                ], "keys": {}}
+            }},
+            "HKEY_LOCAL_MACHINE": {"values": [], "keys": {}}
+        })");
+        RegistryStore &store = RegistryStore::instance();
+        QVERIFY(store.reload());
+        const auto name = store.value(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("Name"));
+        QVERIFY(name);
+        QCOMPARE(name->type, REG_SZ);
+        QCOMPARE(name->data.toString(), QStringLiteral("text"));
+        const auto count = store.value(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("Count"));
+        QVERIFY(count);
+        QCOMPARE(count->type, REG_DWORD);
+        QCOMPARE(count->data.toUInt(), 0xF080004Du);
+
+        // The next change rewrites the whole file, which must not lose what was loaded from it.
+        QVERIFY(Utility::registrySetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("Added"), QStringLiteral("x"), REG_SZ,
+            QStringLiteral("1")));
+        RegistryStore other(_path);
+        QVERIFY(other.keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Added")));
+        QVERIFY(other.value(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("Name")));
+        QVERIFY(other.value(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("Count")));
+    }
+
     void reloadedFromDisk()
     {
         // The letters outside ASCII check that the text survives being written to the file and
@@ -226,6 +328,11 @@
 
     void corruptFileIsReportedAndKept()
     {
+        // Without a key from the intact file, the check for an empty store below could not fail.
+        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("Name"),
+            REG_SZ, QStringLiteral("v")));
+        const QByteArray intact = readFile(_path);
+
         // This is the same file as _path, written behind the store's back, so the store notices it
         // only on reload().
         _env->writeFile(QStringLiteral("registry/registry.json"), "{ not json");
@@ -234,6 +341,37 @@
         // The unreadable file must stay byte for byte as it was. Overwriting it with an empty
         // store would lose whatever could still be rescued by hand.
         QCOMPARE(readFile(_path), QByteArray("{ not json"));
+
+        // Once the file is repaired, a reload brings its content back.
+        _env->writeFile(QStringLiteral("registry/registry.json"), intact);
+        QVERIFY(RegistryStore::instance().reload());
+        QCOMPARE(Utility::registryGetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("Name"))
+                     .toString(),
+            QStringLiteral("v"));
+    }
+
+    void switchingFilesKeepsThemApart()
+    {
+        RegistryStore &store = RegistryStore::instance();
+        const QString secondPath = _env->root() + QStringLiteral("/second/registry.json");
+        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("v"), REG_SZ,
+            QStringLiteral("first")));
+        const QByteArray firstContents = readFile(_path);
+
+        // The second file does not exist yet, so the store must be empty and not keep the old tree.
+        QVERIFY(store.setFilePath(secondPath));
+        QCOMPARE(store.filePath(), secondPath);
+        QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, QStringLiteral("K")));
+        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("v"), REG_SZ,
+            QStringLiteral("second")));
+        QCOMPARE(readFile(_path), firstContents);
+
+        QVERIFY(store.setFilePath(_path));
+        QCOMPARE(Utility::registryGetKeyValue(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("v")).toString(),
+            QStringLiteral("first"));
+        const auto second = RegistryStore(secondPath).value(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("v"));
+        QVERIFY(second);
+        QCOMPARE(second->data.toString(), QStringLiteral("second"));
     }
 
     void injectedFailureUndoesTheChange()
@@ -252,6 +390,16 @@
         // The store must remain usable after a failure, and this write passes the same injector.
         QVERIFY(Utility::registrySetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("Root"), QStringLiteral("three"),
             REG_SZ, QStringLiteral("3")));
+        // That write saved the whole tree, so anything left over from the failed change would have
+        // reached the file with it.
+        RegistryStore other(_path);
+        QCOMPARE(other.subKeys(HKEY_LOCAL_MACHINE, QStringLiteral("Root"))->size(), 0);
+        const auto one = other.value(HKEY_LOCAL_MACHINE, QStringLiteral("Root"), QStringLiteral("one"));
+        QVERIFY(one);
+        QCOMPARE(one->data.toString(), QStringLiteral("1"));
+        const auto three = other.value(HKEY_LOCAL_MACHINE, QStringLiteral("Root"), QStringLiteral("three"));
+        QVERIFY(three);
+        QCOMPARE(three->data.toString(), QStringLiteral("3"));
     }
 
     void failedWriteLeavesOldFile()
@@ -279,6 +427,41 @@
         QCOMPARE(Utility::registryGetKeyValue(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("small"))
                      .toString(),
             QStringLiteral("v"));
+    }
+
+    void failedDeletionIsUndone_data()
+    {
+        QTest::addColumn<bool>("wholeTree");
+        QTest::newRow("value") << false;
+        QTest::newRow("key tree") << true;
+    }
+    void failedDeletionIsUndone()
+    {
+        QFETCH(bool, wholeTree);
+        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("K\\Sub"), QStringLiteral("v"), REG_SZ,
+            QStringLiteral("kept")));
+        const QByteArray before = readFile(_path);
+        const auto remove = [wholeTree] {
+            if (wholeTree)
+                return Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, QStringLiteral("K"));
+            return Utility::registryDeleteKeyValue(HKEY_CURRENT_USER, QStringLiteral("K\\Sub"), QStringLiteral("v"));
+        };
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot save the registry store")));
+        // A deletion makes the file smaller, so a limit near the present size would let it pass.
+        // With 0 not a single byte can be written.
+        QVERIFY(!withFileSizeLimit(0, remove));
+        QCOMPARE(readFile(_path), before);
+        QCOMPARE(Utility::registryGetKeyValue(HKEY_CURRENT_USER, QStringLiteral("K\\Sub"), QStringLiteral("v"))
+                     .toString(),
+            QStringLiteral("kept"));
+
+        // Without the limit the same deletion succeeds and reaches the file. Deleting the value
+        // leaves its key there, deleting the tree does not.
+        QVERIFY(remove());
+        RegistryStore other(_path);
+        QVERIFY(!other.value(HKEY_CURRENT_USER, QStringLiteral("K\\Sub"), QStringLiteral("v")));
+        QCOMPARE(other.keyExists(HKEY_CURRENT_USER, QStringLiteral("K\\Sub")), !wholeTree);
     }
 
     void batchSavesOnceAtItsEnd()
@@ -321,6 +504,10 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("K\\%1").arg(i),
                 QStringLiteral("big"), REG_SZ, QString(256, QLatin1Char('x'))));
+        // The batch also deletes the old value, so finding it again at the end shows that it was
+        // restored and not just left alone.
+        QVERIFY(Utility::registryDeleteKeyValue(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("small")));
+        QVERIFY(Utility::registryGetKeyValue(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("small")).isNull());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot save the registry store")));
         // Commits explicitly, because the result is needed and the save has to happen while the
         // limit is in force.
@@ -333,6 +520,49 @@
         QCOMPARE(Utility::registryGetKeyValue(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("small"))
                      .toString(),
             QStringLiteral("v"));
+    }
+
+    void changesAfterCommitAreSavedAtOnce_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("commit saves") << true;
+        QTest::newRow("commit fails") << false;
+    }
+    void changesAfterCommitAreSavedAtOnce()
+    {
+        QFETCH(bool, saves);
+        RegistryStore::Batch batch(RegistryStore::instance());
+        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("during"), REG_SZ,
+            QStringLiteral("1")));
+        QVERIFY(!QFile::exists(_path));
+        if (saves) {
+            QVERIFY(batch.commit());
+        } else {
+            // There is no file to go back to here, so the undo has to end in an empty store.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot save the registry store")));
+            QVERIFY(!withFileSizeLimit(0, [&batch] { return batch.commit(); }));
+            QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, QStringLiteral("K")));
+        }
+
+        // The batch object still exists, but its batch is over and must not hold this change back.
+        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("after"), REG_SZ,
+            QStringLiteral("2")));
+        RegistryStore other(_path);
+        QVERIFY(other.value(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("after")));
+        QCOMPARE(other.value(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("during")).has_value(), saves);
+    }
+
+    void batchWithoutChangesWritesNothing()
+    {
+        {
+            // Ended by its destructor. Reading inside a batch does not count as a change.
+            RegistryStore::Batch batch(RegistryStore::instance());
+            QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, QStringLiteral("K")));
+        }
+        QVERIFY(!QFile::exists(_path));
+        RegistryStore::Batch batch(RegistryStore::instance());
+        QVERIFY(batch.commit());
+        QVERIFY(!QFile::exists(_path));
     }
 
 private:
